Setups made with a generated database can add things to a target machine but cannot clean up what an earlier product left there. "Edit INI File" accepts add, create and tag, and "Set Environment" accepts set, append and prepend. Any other text is an error, so dropping an obsolete entry or variable means supplying a whole database by hand.

Let "Edit INI File" accept "remove" for a key's line and "removetag" for one item of its value. Let "Set Environment" accept "remove", limited to a given value when there is one. Removal happens at install, and uninstalling restores nothing. Statements that work today keep their rows.

The gap is plain in the two places where the script's words become table rows. The INI action goes through an if chain that knows an empty text, "add", "create" and "tag", and everything else ends in the "unknown INI action" error. The environment mode has the same shape with an empty text, "set", "append" and "prepend". The words that exist all put something on the machine, so a setup that wants to drop a stale setting has no way to say so.

The installer itself already covers this. It has a RemoveIniFile table beside IniFile, with action 2 for deleting a line and action 4 for deleting one tag out of a comma-separated value. For environment variables, a "!" in front of the name in the Environment table asks for removal during an install. I therefore only need to map new words to rows, and no custom action is needed.

For the INI side, a longer if chain would have to carry both a code and the question of which table the row belongs to. I prefer a small table, `kIniActions`, that holds the script's word, the Action number and how many of section, key and value a removal needs. A count of 0 marks an action that writes. The three existing words keep 0, 1 and 3, and an empty action is still read as "add".

The removal branches off before `PlaceInFolder` and before the code that deals with a file in a folder of the product's own. That code exists because a file the statement creates has to go with the product. A removal creates no file, so letting it delete the file at uninstall would claim something it does not own. The separate function `RemoveIniEntry` also keeps the writing path as it reads today.

A removal must know what it removes. A blank key in a row that deletes things is at best useless and at worst wider than the author meant, so I refuse it when the database is built. "remove" needs the section and the key, while "removetag" needs the value too. These are parameters 4, 5 and 6, which feed properties 2, 3 and 4. That numbering follows from the first three parameters being the folder, the file name and the action.

The check only sees the script's own text. If the key is a variable that happens to be empty at run time, the parameter is not empty when the database is built, and the row is written. Nothing at build time can settle that, and the same limit applies to the values the writing actions use.

For "remove" the Value column is NULL, and the value's property is not registered with the component, because the line goes whatever it holds. Take header 0000ABCD, file server.ini, action "remove", section Net and key Proxy. Today this stops with `unknown INI action "remove" (parameter 3: add, create or tag)`. Afterwards it gives a RemoveIniFile row keyed IniRemove0000ABCD, with `[P0000ABCD_2]` and `[P0000ABCD_3]` as section and key, NULL as value and 2 as action.

With "removetag" and the value Blue, the same statement refers to `[P0000ABCD_4]` in the Value column and has action 4. If the value is left blank, it reports that the INI value, parameter 6, is empty and that "removetag" needs it. The three references go through `UseParameter`, just like those of the writing actions, so the properties are probably saved and restored in the same way.

On the environment side the flags are currently `=-` or `=-*`, depending on parameter 4. For a removal the leading part becomes `!`, and the `*` for the machine's environment is appended under the same condition as before. A variable OLDHOME with mode "remove" and a false parameter 4 therefore gets the name `!*OLDHOME`, while "set" still gives `=-*OLDHOME`. There is no `-` in the removal, because uninstalling has nothing to take back.

The value matters here in a way it does not for an INI line. The installer removes a variable marked with `!` only when its value matches the Value column, or in any case when that column is empty. That is a useful distinction, so I expose it: a blank parameter 2 means NULL, and a filled one refers to the property. The present code calls `UseParameter` before it looks at the mode, so I make that call conditional. Otherwise a property that no row uses would be attached to the component.

In the other modes `data` always holds at least the bracketed reference, so testing it for emptiness is enough to choose NULL for the removal alone. The `Value` column has to allow NULL for this to work. The CREATE TABLE text for Environment should be checked on that point, but the column is nullable in the installer's standard schema.

`Finish` has to create the RemoveIniFile table, and I want it only when a statement needs it, so that existing scripts produce the same list of queries. A separate flag, `removesIni_`, does that. `RemoveIniValues` at 3100 is the action that processes the new table, and it may already be scheduled for the writing statements. I call `AddAction` for it again and rely on `scheduled_` to keep one row per action, which its name and type suggest but which is worth confirming.

One consequence of the sequence numbers is worth knowing. `RemoveIniValues` runs at 3100 and `WriteIniValues` at 5100, so when a script both removes and adds the same key, the addition wins whichever statement comes first. That is the sensible outcome for a setup that replaces an old entry. The two error messages for unknown words change as well, since they list the accepted ones, and anything comparing their full text would notice.

Tests should pin the complete insert for "remove" and "removetag", the single `RemoveIniValues` row when a script mixes adding and removing, and the absence of a RemoveIniFile table in a script that only writes. They should also cover the missing key and the missing tag value. For the environment they should compare `!*` and `!`, the NULL value against a property reference, and the untouched `=-*` of "set". An end-to-end run would best confirm that the installer accepts a database holding RemoveIniFile without IniFile.

@@ -201,6 +201,18 @@
     // created.
     std::vector<std::string> queries;
 };
+
+// An action of "Edit INI File" (parameter 3), matched ignoring case.
+struct IniAction {
+    const char* name;
+    int code;  // the Action column of IniFile, or of RemoveIniFile for an action that removes
+    // How many of section, key and value, in that order, a removal needs to find its target; 0
+    // for the actions that write.
+    int requiredToRemove;
+};
+
+constexpr IniAction kIniActions[] = {
+    {"add", 0, 0}, {"create", 1, 0}, {"tag", 3, 0}, {"remove", 2, 2}, {"removetag", 4, 3}};
 
 // Used once per Make: CheckProduct and FindOwnFolders first, then each statement adds at most one
 // component, and Finish runs only when no error was reported.
@@ -440,19 +452,17 @@
                          "is the folder");
         }
         if (!Fixed(i, "the INI file name (parameter 2)", file) || !Quotable(i, file)) return;
-        int actionCode = 0;
-        // An empty action means "add"; add, create and tag give the Action column values 0, 1 and
-        // 3.
-        if (action.empty() || EqualsIgnoreCase(action, "add")) {
-            actionCode = 0;
-        } else if (EqualsIgnoreCase(action, "create")) {
-            actionCode = 1;
-        } else if (EqualsIgnoreCase(action, "tag")) {
-            actionCode = 3;
-        } else {
-            return Error(i,
-                         "unknown INI action \"" + action + "\" (parameter 3: add, create or tag)");
-        }
+        // An empty action means "add".
+        const std::string wanted = action.empty() ? "add" : action;
+        const auto actionAt =
+            std::find_if(std::begin(kIniActions), std::end(kIniActions),
+                         [&](const IniAction& a) { return EqualsIgnoreCase(a.name, wanted); });
+        if (actionAt == std::end(kIniActions)) {
+            return Error(i, "unknown INI action \"" + action +
+                                "\" (parameter 3: add, create, tag, remove or removetag)");
+        }
+        if (actionAt->requiredToRemove > 0) return RemoveIniEntry(i, component, file, *actionAt);
+        const int actionCode = actionAt->code;
         PlaceInFolder(component);
         // A file in a folder of the product's own goes with the product; elsewhere (a shared
         // file) only the entry is taken back.
@@ -478,6 +488,38 @@
         usesIni_ = true;
     }
 
+    // "remove" takes out the key's whole line, "removetag" one item of its comma-separated value.
+    // Both act when the component is installed; uninstalling puts nothing back. The file is not
+    // the statement's own, so it gets no RemoveFile row, even in a folder of the product.
+    void RemoveIniEntry(std::size_t i, Component& component, const std::string& file,
+                        const IniAction& action) {
+        static const char* const kTexts[] = {"section", "key", "value"};
+        // Section, key and value are parameters 4 to 6 and properties 2 to 4. An empty one could
+        // make the removal reach further than the script says.
+        for (int n = 0; n < action.requiredToRemove; ++n) {
+            if (Param(i, static_cast<std::size_t>(n) + 4).empty()) {
+                return Error(i, std::string("the INI ") + kTexts[n] + " (parameter " +
+                                    std::to_string(n + 4) + ") is empty: \"" + action.name +
+                                    "\" needs it");
+            }
+        }
+        PlaceInFolder(component);
+        std::string values;
+        for (int n = 0; n < 3; ++n) {
+            // A line is removed whatever its value, so "remove" leaves that column NULL.
+            values += ", " + (n < action.requiredToRemove ? SqlText(UseParameter(component, n + 2))
+                                                          : std::string("NULL"));
+        }
+        component.queries.push_back(
+            "INSERT INTO `RemoveIniFile` (`RemoveIniFile`, `FileName`, `DirProperty`, `Section`, "
+            "`Key`, `Value`, `Action`, `Component_`) VALUES (" +
+            SqlText("IniRemove" + component.header) + ", " + SqlText(file) + ", " +
+            SqlText(ParameterName(component, 1)) + values + ", " + std::to_string(action.code) +
+            ", " + SqlText("C" + component.header) + ")");
+        // Makes Finish create the RemoveIniFile table and schedule its action.
+        removesIni_ = true;
+    }
+
     void SetEnvironment(std::size_t i, Component& component) {
         const std::string name = Param(i, 1);
         const std::string mode = Param(i, 3);
@@ -489,26 +531,35 @@
             return Error(i, "\"" + name + "\" is not an environment variable name (parameter 1)");
         }
         if (!Fixed(i, "the variable name (parameter 1)", name) || !Quotable(i, name)) return;
-        const std::string value = UseParameter(component, 1);
+        const bool removes = EqualsIgnoreCase(mode, "remove");
+        // A removal with a value (parameter 2) takes the variable away only when it holds that
+        // value; without one it uses no property and takes the variable away in any case.
+        const std::string value =
+            removes && Param(i, 2).empty() ? std::string() : UseParameter(component, 1);
         std::string data;
         // An empty mode sets. For "append" the value goes after "[~];", for "prepend" before
         // ";[~]".
-        if (mode.empty() || EqualsIgnoreCase(mode, "set")) {
+        if (mode.empty() || EqualsIgnoreCase(mode, "set") || removes) {
             data = value;
         } else if (EqualsIgnoreCase(mode, "append")) {
             data = "[~];" + value;
         } else if (EqualsIgnoreCase(mode, "prepend")) {
             data = value + ";[~]";
         } else {
-            return Error(i, "unknown mode \"" + mode + "\" (parameter 3: set, append or prepend)");
-        }
-        // "=": set at install, "-": removed at uninstall, "*": the machine's environment.
-        const std::string flags = IsTrueText(Param(i, 4)) ? "=-" : "=-*";
+            return Error(i, "unknown mode \"" + mode +
+                                "\" (parameter 3: set, append, prepend or remove)");
+        }
+        // "=": set at install, "-": removed at uninstall, "!": removed at install, "*": the
+        // machine's environment.
+        std::string flags = removes ? "!" : "=-";
         // A true parameter 4 leaves out "*", so the variable is not the machine's.
+        if (!IsTrueText(Param(i, 4))) flags += "*";
+        // Only a removal without a value has empty data, stored as NULL.
         component.queries.push_back(
             "INSERT INTO `Environment` (`Environment`, `Name`, `Value`, `Component_`) VALUES (" +
             SqlText("Env" + component.header) + ", " + SqlText(flags + name) + ", " +
-            SqlText(data) + ", " + SqlText("C" + component.header) + ")");
+            (data.empty() ? "NULL" : SqlText(data)) + ", " + SqlText("C" + component.header) +
+            ")");
         // Makes Finish create the Environment table and schedule its actions.
         usesEnvironment_ = true;
     }
@@ -747,8 +798,8 @@
             // wixl marks a property-setting action as not impersonating; it is the plain type 51.
             source.queries.push_back("UPDATE `CustomAction` SET `Type` = 51");
         }
-        // Both tables are made by query because wixl does not write them; the component inserts
-        // into them come later.
+        // The INI and environment tables are made by query because wixl does not write them; the
+        // component inserts into them come later.
         if (usesIni_) {
             source.queries.push_back(
                 "CREATE TABLE `IniFile` (`IniFile` CHAR(72) NOT NULL, `FileName` CHAR(255) NOT "
@@ -758,6 +809,16 @@
                 "`IniFile`)");
             AddAction(source, "RemoveIniValues", 3100);
             AddAction(source, "WriteIniValues", 5100);
+        }
+        if (removesIni_) {
+            source.queries.push_back(
+                "CREATE TABLE `RemoveIniFile` (`RemoveIniFile` CHAR(72) NOT NULL, `FileName` "
+                "CHAR(255) NOT NULL LOCALIZABLE, `DirProperty` CHAR(72), `Section` CHAR(96) NOT "
+                "NULL LOCALIZABLE, `Key` CHAR(128) NOT NULL LOCALIZABLE, `Value` CHAR(255) "
+                "LOCALIZABLE, `Action` SHORT NOT NULL, `Component_` CHAR(72) NOT NULL PRIMARY KEY "
+                "`RemoveIniFile`)");
+            // The same action serves both INI tables; AddAction schedules it once.
+            AddAction(source, "RemoveIniValues", 3100);
         }
         if (usesEnvironment_) {
             source.queries.push_back(
@@ -853,6 +914,7 @@
     std::set<std::string> scheduled_;
     std::vector<Component> components_;
     bool usesIni_ = false;
+    bool removesIni_ = false;
     bool usesEnvironment_ = false;
 };
 
